Decoding and saving Microsoft ADPCM does more work for each sample than the format needs. The channel of every 4-bit code is found by dividing by the channel count, and each decoded block allocates memory for its channels' states. Mono and stereo sounds, which are the usual case, pay for generality they do not use. Decode and encode them without the per-sample division. No decoded block, whatever its channel count, should need an allocation of its own. Loaded samples and saved bytes must stay exactly as they are, including for blocks cut short and for files with more than two channels.

The loop in `decodeBlock` runs a single counter `k` over all the codes of a block. For each code it derives three things from `k`: the byte `data[k / 2]`, the nibble from the parity of `k`, and the channel as `k % channels`. Since `channels` is a run-time value, that remainder is a real division instruction, and `k` is a `std::size_t`, so on a 64-bit platform it is a 64-bit division. A stereo run of 16 frames has 28 codes after the headers, so it performs 28 such divisions to alternate between 0 and 1.

The second cost is `std::vector<State> states(channels)`, which is local to the function. Every block therefore allocates and frees an array that for mono holds one `State`. `BlockDecoder` calls the override once for each block of a run, so a long sound repeats this allocation all the way through, although the channel count cannot change within one decoder.

The third cost is less obvious. `State` consists of `int` members and the output goes through `int* words`. The states live in heap memory and are indexed by a run-time channel, so the compiler has to assume that a store to `words` may change a state. The delta and the two previous samples therefore probably go to memory and back for each code, even though the next prediction depends on them directly.

`encodeWavBlock` has the same structure. It computes both `k / channels` and `k % channels` for each code, and its states sit in an array indexed by the remainder. It also builds each byte in two steps: it stores the high nibble, then reads the byte back to merge the low one. With codes 3 and 12 it writes 0x30 and then 0x3C. Writes through `unsigned char*` may alias anything, so they raise the same reload question for the states.

For one and two channels the layout is much simpler than the general formula suggests. In mono, a byte is two consecutive samples. In stereo, a byte is one frame, with the left channel in the high nibble and the right in the low one. I want loops that say exactly this: `decodeMono` and `decodeStereo`, and `encodeMono` and `encodeStereo`. Each holds its `State` objects as local variables or by-value parameters, so no write through a pointer can reach them and the compiler is free to keep them in registers.

One alternative is a single loop that decodes a whole channel before the next, stepping through the nibbles by the channel count. It removes the division and needs only one local state. In stereo, however, it reads every byte twice and gives up having two independent chains of predictions in the same loop, which a processor can work on side by side. The two short loops are also easier to compare with the format, so I prefer them.

Another alternative is to make the existing loop a template on the channel count. The remainder would become a constant, but the parity test and the state array would remain, and files with more channels would still need a run-time version. That keeps the awkward part of the code and only hides its cost for two values.

More than two channels still has to work for decoding. There I use two nested loops, frames outside and channels inside, so the channel follows from the iteration and needs no remainder. A code can fall on either nibble in that case, so a small `CodeReader` steps through the nibbles, high one first. It moves to the next byte only after the low nibble, and it reads a byte only when a code is asked for, so it touches no byte beyond the last code.

The array of states for that case moves into `MsDecoder` as `states_`, sized once in the constructor and left empty for mono and stereo. The base class already keeps its `words_` buffer as a member, so a decoder is already an object with working storage that cannot serve two calls at once. Every entry is overwritten from the block's header before any code is applied, so nothing carries over from one block to the next.

With several loops, the header layout must not be copied into each of them. `readHeader` and `writeHeader` hold the offsets of predictor, delta and the two samples, and `putFirstWords` writes the header's samples out in their order. The header size of 7 bytes a channel becomes `kChannelHeaderBytes`, which `blockFramesOf`, `framesInPart` and the block align check use too. The encoder's stride of 2 was local to `encodeWavBlock`, while the search wrote a bare 2. Both now take it from `kWordStride`.

Short runs need care, because the base class passes the number of frames wanted, which can be less than a full block. With one frame, only `s2` may be written, and `putFirstWords` keeps the `frames > 1` test for `s1`. With two frames there are no codes. The loops start at frame 2 and compare against `frames` without subtracting, so neither one nor two frames can wrap an unsigned value. For an odd number of mono codes, a final step reads only the high nibble of the last byte.

Two examples confirm the mapping. In stereo, the code with `k` = 5 is today the low nibble of `data[2]`, belongs to channel 1 and goes to `words[9]`. In `decodeStereo` it is the low nibble of the third data byte, read at `i` = 4, and goes to `words[2 * 4 + 1]`, which is again 9. With three channels, `k` = 4 is the high nibble of `data[2]`, channel 1, `words[10]`. `CodeReader` returns that nibble on its fifth call, for the second state of the second coded frame, and the output position is 6 + 4 = 10.

On the encoding side, the order in which each channel sees its samples is unchanged, and so are the states that `bestState` chooses, so each channel yields the same codes. The byte is now formed once: 3 and 12 give `3 << 4 | 12`, which is 0x3C as before. If the number of mono codes is odd, the last byte still holds the code in its high nibble and zero in the low one. The header is written for the left channel and then the right, each at its old offsets.

Tests should pin down equality rather than speed. For one, two and three channels, decoding the first n frames of a block for every n from 1 to the full count should give the prefix of the full decode, which covers odd mono counts and cut blocks. A few hand-computed blocks should fix which nibble belongs to which channel. For saving, mono and stereo blocks should match the bytes of a plain reference coder, and two different consecutive blocks with three channels should show that `states_` starts afresh each time.

@@ -4,6 +4,8 @@
 // delta. Blocks begin with each channel's predictor choice, delta and two first samples.
 // The encoder tries every predictor and a range of first deltas on each block's start and
 // keeps the one with the least error there; blocks stay independent.
+// Mono and stereo blocks, the usual ones, have loops of their own, in which a byte of codes
+// is two samples or one frame; blocks of more channels are only read, by a general loop.
 #include "base/ByteOrder.h"
 #include "base/Error.h"
 #include "codec/Blocks.h"
@@ -50,7 +52,9 @@
 constexpr int kLargestDelta = 0x7FFFFFFF / 1024;
 
 // Every field is set before it is used: a block's header gives the delta and the two
-// first samples, the table the pair.
+// first samples, the table the pair. The mono and stereo loops keep theirs in variables of
+// their own, which no write of a word or a byte can reach, so that they can stay in
+// registers from one code to the next.
 struct State {
     int c1;
     int c2;
@@ -109,28 +113,111 @@
     return state;
 }
 
-// One block (or its first `frames` frames) into interleaved words. A predictor index past
-// the file's table takes its last pair.
-void decodeBlock(const unsigned char* block, std::size_t frames, unsigned channels,
-                 const Table& coefficients, int* words) {
-    std::vector<State> states(channels);
+// A block begins with the predictor index of every channel (a byte each), then every
+// channel's delta, latest sample and the sample before it (two bytes each). The codes
+// follow, high nibble first, the channels in turn.
+constexpr unsigned kChannelHeaderBytes = 7;
+
+// The state channel c of a block starts from. A predictor index past the file's table takes
+// its last pair.
+State readHeader(const unsigned char* block, unsigned channels, unsigned c,
+                 const Table& coefficients) {
+    State state = stateOf(coefficients, block[c]);
+    state.delta = static_cast<std::int16_t>(le16(block + channels + 2 * c));
+    state.s1 = static_cast<std::int16_t>(le16(block + 3 * channels + 2 * c));
+    state.s2 = static_cast<std::int16_t>(le16(block + 5 * channels + 2 * c));
+    return state;
+}
+
+void writeHeader(unsigned char* block, unsigned channels, unsigned c, unsigned predictor,
+                 const State& state) {
+    block[c] = static_cast<unsigned char>(predictor);
+    putLe16(block + channels + 2 * c, static_cast<std::uint16_t>(state.delta));
+    putLe16(block + 3 * channels + 2 * c, static_cast<std::uint16_t>(state.s1));
+    putLe16(block + 5 * channels + 2 * c, static_cast<std::uint16_t>(state.s2));
+}
+
+// The samples a channel's header holds, the older first, as its words of the first two
+// frames (of the first alone where no more are wanted).
+void putFirstWords(const State& state, std::size_t frames, unsigned channels, int* words) {
+    words[0] = state.s2;
+    if (frames > 1)
+        words[channels] = state.s1;
+}
+
+// The decoders take a block's first `frames` frames into interleaved words, and read no
+// byte past the last code these need.
+
+// Mono: a byte is two samples, the last perhaps one.
+void decodeMono(const unsigned char* block, std::size_t frames, const Table& coefficients,
+                int* words) {
+    State state = readHeader(block, 1, 0, coefficients);
+    putFirstWords(state, frames, 1, words);
+    const unsigned char* data = block + kChannelHeaderBytes;
+    std::size_t i = 2;
+    for (; i + 1 < frames; i += 2) {
+        const unsigned byte = *data++;
+        words[i] = state.apply(byte >> 4);
+        words[i + 1] = state.apply(byte & 0xF);
+    }
+    if (i < frames) {
+        const unsigned byte = *data;
+        words[i] = state.apply(byte >> 4);
+    }
+}
+
+// Stereo: a byte is a frame, the left channel in its high nibble.
+void decodeStereo(const unsigned char* block, std::size_t frames, const Table& coefficients,
+                  int* words) {
+    State left = readHeader(block, 2, 0, coefficients);
+    State right = readHeader(block, 2, 1, coefficients);
+    putFirstWords(left, frames, 2, words);
+    putFirstWords(right, frames, 2, words + 1);
+    const unsigned char* data = block + 2 * kChannelHeaderBytes;
+    for (std::size_t i = 2; i < frames; ++i) {
+        const unsigned byte = *data++;
+        words[2 * i] = left.apply(byte >> 4);
+        words[2 * i + 1] = right.apply(byte & 0xF);
+    }
+}
+
+// The codes of a block one by one, the high nibble of each byte first.
+class CodeReader {
+public:
+    explicit CodeReader(const unsigned char* data) : data_(data) {}
+
+    unsigned next() {
+        const unsigned byte = *data_;
+        const unsigned code = high_ ? byte >> 4 : byte & 0xF;
+        if (!high_)
+            ++data_;
+        high_ = !high_;
+        return code;
+    }
+
+private:
+    const unsigned char* data_;
+    bool high_ = true; // whether the next code is the high nibble
+};
+
+// Any number of channels, one for each of `states`, which the block's header sets anew.
+void decodeChannels(const unsigned char* block, std::size_t frames, const Table& coefficients,
+                    std::vector<State>& states, int* words) {
+    const auto channels = static_cast<unsigned>(states.size());
     for (unsigned c = 0; c < channels; ++c) {
-        states[c] = stateOf(coefficients, block[c]);
-        states[c].delta = static_cast<std::int16_t>(le16(block + channels + 2 * c));
-        states[c].s1 = static_cast<std::int16_t>(le16(block + 3 * channels + 2 * c));
-        states[c].s2 = static_cast<std::int16_t>(le16(block + 5 * channels + 2 * c));
-        words[c] = states[c].s2;
-        if (frames > 1)
-            words[channels + c] = states[c].s1;
-    }
-    // Then the codes, high nibble first, the channels in turn.
-    const unsigned char* data = block + 7 * channels;
-    for (std::size_t k = 0; k + 2 * channels < frames * channels; ++k) {
-        const unsigned code = (data[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 0xF;
-        const auto c = static_cast<unsigned>(k % channels);
-        words[2 * channels + k] = states[c].apply(code);
-    }
-}
+        states[c] = readHeader(block, channels, c, coefficients);
+        putFirstWords(states[c], frames, channels, words + c);
+    }
+    CodeReader codes(block + kChannelHeaderBytes * channels);
+    int* next = words + 2 * channels;
+    for (std::size_t i = 2; i < frames; ++i)
+        for (State& state : states)
+            *next++ = state.apply(codes.next());
+}
+
+// The encoder's words are stereo frames, for a mono block too: a channel's samples lie this
+// far apart.
+constexpr std::size_t kWordStride = 2;
 
 // The squared error of coding a channel's samples [from, to) on from `state`, which is
 // advanced. The sum stops once it passes `limit`: a candidate past it has lost, and what
@@ -139,7 +226,7 @@
                         std::int64_t limit) {
     std::int64_t error = 0;
     for (std::size_t i = from; i < to && error <= limit; ++i) {
-        const int target = samples[2 * i];
+        const int target = samples[kWordStride * i];
         state.encode(target);
         const std::int64_t d = state.s1 - target;
         error += d * d;
@@ -199,7 +286,7 @@
         // A later predictor wins with less error only.
         const std::int64_t limit = bestError - 1;
         State start = stateOf(coefficients, p);
-        start.s1 = samples[2];
+        start.s1 = samples[kWordStride];
         start.s2 = samples[0];
         State after{};
         std::int64_t startError = 0;
@@ -218,34 +305,57 @@
     return best;
 }
 
+// Chooses the state channel c of a block starts from and writes its header.
+State beginChannel(const int* samples, unsigned frames, unsigned channels, unsigned c,
+                   const Table& coefficients, unsigned char* block) {
+    unsigned predictor = 0;
+    const State state = bestState(samples + c, frames, coefficients, predictor);
+    writeHeader(block, channels, c, predictor, state);
+    return state;
+}
+
+// The codes of a mono block, from the left words: two samples a byte. A last sample alone
+// leaves the low nibble 0.
+void encodeMono(const int* samples, std::size_t frames, State state, unsigned char* data) {
+    std::size_t i = 2;
+    for (; i + 1 < frames; i += 2) {
+        const unsigned high = state.encode(samples[kWordStride * i]);
+        const unsigned low = state.encode(samples[kWordStride * (i + 1)]);
+        *data++ = static_cast<unsigned char>(high << 4 | low);
+    }
+    if (i < frames)
+        *data = static_cast<unsigned char>(state.encode(samples[kWordStride * i]) << 4);
+}
+
+// The codes of a stereo block: a frame a byte, the left channel in its high nibble.
+void encodeStereo(const int* samples, std::size_t frames, State left, State right,
+                  unsigned char* data) {
+    for (std::size_t i = 2; i < frames; ++i) {
+        const unsigned high = left.encode(samples[kWordStride * i]);
+        const unsigned low = right.encode(samples[kWordStride * i + 1]);
+        *data++ = static_cast<unsigned char>(high << 4 | low);
+    }
+}
+
 // Encodes a block of one or two channels from stereo words (a mono block from the left).
 void encodeWavBlock(const int* samples, unsigned frames, unsigned channels,
                     const Table& coefficients, unsigned char* block) {
-    constexpr unsigned kStride = 2;
-    State states[kStride]{};
-    for (unsigned c = 0; c < channels; ++c) {
-        unsigned predictor = 0;
-        states[c] = bestState(samples + c, frames, coefficients, predictor);
-        block[c] = static_cast<unsigned char>(predictor);
-        putLe16(block + channels + 2 * c, static_cast<std::uint16_t>(states[c].delta));
-        putLe16(block + 3 * channels + 2 * c, static_cast<std::uint16_t>(states[c].s1));
-        putLe16(block + 5 * channels + 2 * c, static_cast<std::uint16_t>(states[c].s2));
-    }
-    unsigned char* data = block + 7 * channels;
-    for (std::size_t k = 0; k < (frames - 2) * channels; ++k) {
-        const std::size_t frame = 2 + k / channels;
-        const unsigned code = states[k % channels].encode(samples[kStride * frame + k % channels]);
-        data[k / 2] =
-            static_cast<unsigned char>(k % 2 == 0 ? code << 4 : (data[k / 2] & 0xF0) | code);
-    }
+    unsigned char* data = block + kChannelHeaderBytes * channels;
+    const State left = beginChannel(samples, frames, channels, 0, coefficients, block);
+    if (channels == 1) {
+        encodeMono(samples, frames, left, data);
+        return;
+    }
+    const State right = beginChannel(samples, frames, channels, 1, coefficients, block);
+    encodeStereo(samples, frames, left, right, data);
 }
 
 unsigned blockFramesOf(unsigned blockBytes, unsigned channels) {
-    return (blockBytes - 7 * channels) * 2 / channels + 2;
+    return (blockBytes - kChannelHeaderBytes * channels) * 2 / channels + 2;
 }
 
 std::size_t framesInPart(const Format& format, std::size_t bytes) {
-    const std::size_t header = 7 * format.channels;
+    const std::size_t header = kChannelHeaderBytes * format.channels;
     if (bytes < header)
         return 0;
     return std::min<std::size_t>(2 + (bytes - header) * 2 / format.channels, format.blockFrames);
@@ -254,13 +364,22 @@
 class MsDecoder final : public BlockDecoder {
 public:
     MsDecoder(const Format& format, const Routing& routing)
-        : BlockDecoder(format, routing), coefficients_(coefficientsOf(format_)) {}
+        : BlockDecoder(format, routing), coefficients_(coefficientsOf(format_)),
+          states_(format_.channels > 2 ? format_.channels : 0) {}
 
 private:
     void decodeBlock(const unsigned char* block, std::size_t frames, int* words) override {
-        wav::decodeBlock(block, frames, format_.channels, coefficients_, words);
+        if (format_.channels == 1)
+            decodeMono(block, frames, coefficients_, words);
+        else if (format_.channels == 2)
+            decodeStereo(block, frames, coefficients_, words);
+        else
+            decodeChannels(block, frames, coefficients_, states_, words);
     }
     const Table& coefficients_;
+    // Room for the states of more than two channels, kept from block to block; what they
+    // hold is not.
+    std::vector<State> states_;
 };
 
 class MsEncoder final : public BlockEncoder {
@@ -323,7 +442,8 @@
         c.readsWavBits = [](unsigned bits) { return bits == 4; };
         c.wavBitsNote = "only 4-bit ADPCM is read";
         c.readWav = [](const WavFormatBlock& block, Format& format) {
-            readWavBlocks(block, format, block.blockAlign >= 7 * block.channels, blockFramesOf);
+            readWavBlocks(block, format, block.blockAlign >= kChannelHeaderBytes * block.channels,
+                          blockFramesOf);
             readCoefficients(block, format);
         };
         c.wavFields = wavFields;
